The session tests leave several promises of `Session` and `TableLock` unproven. The lock checks run inside one process, although the lock exists to keep other programs out. The network directory test never shows that a passed check is remembered, or that a new setting is checked afresh.

Please cover those, and also how an alias's folder is read from its lines, what `reset()` forgets, what cursors sharing a table state see when it is invalidated, and that remembered index definitions come back intact and only for their own table. Existing checks must stay, and the engine must not change.

The biggest gap is the lock. `TableLock` is there so that another program is refused while this one holds a table, and the reverse. The end of the lock slot only asks what happens when the folder of `nowhere` does not exist, and the program's entry point is a plain `QTEST_GUILESS_MAIN`, so this executable can do nothing but run the slots. If the lock were a mere in-process flag, a test living in a single process could hardly notice.

A real second process is therefore needed. I let the test executable play both parts: started with `--hold-lock` and a table path, it takes the lock, prints `locked`, and waits on standard input. Started in any other way, it runs the slots as before. That requires a `main` of its own in place of the macro. The new `main` still creates a `QCoreApplication` and passes `argc` and `argv` to `QTest::qExec`, so the usual test options keep working.

The test support already declares `holdTableLock`, which opens a table of the alias VESKA exclusively. I do not use it here, because it needs an alias file and a real table to open, and a failure could then come from reading the table rather than from the lock. Calling `TableLock::acquire` directly in the child keeps the case about the lock file alone, and `SHARED.DB` itself never has to exist.

Timing is the part that could make such a test flaky. The parent must not look at the lock before the child has it, so the child flushes its line only after `acquire` returns, and the parent waits for a complete line. I prefer `QTRY_VERIFY_WITH_TIMEOUT` on `canReadLine()` to `waitForReadyRead()`, because it also succeeds when the output has already arrived. If the child is refused, it prints `failed: ` with the message, and the comparison with `locked` then shows the cause.

While the child holds `SHARED.DB`, `lockedElsewhere` must be true and `heldHere` false, and `acquire` must raise a `DatabaseError`. I only require that the message is not empty, since its wording is not something I can derive from the interface. I ask `heldHere` again after the refusal, because a failed attempt that left an entry behind would make later calls believe that the lock is ours. Another table, `FREE.DB`, must still be lockable at that moment.

Release matters as much as refusal. The parent sends a newline, waits for the child to finish and expects exit code 0. After that `lockedElsewhere` must be false, and the parent must be able to take the lock itself. If one of the checks fails earlier, the `QProcess` goes out of scope and ends the child, and a child whose standard input closes stops waiting anyway, so no process should be left behind.

The network directory slot is named for a check that happens once per setting, but it does not prove the "once". It creates the folder `no-such-folder`, sees `checkNetDir()` pass, and moves straight on to `a-file`. An implementation that looked at the disk on every call would satisfy that just as well. I remove the folder after the pass and call `checkNetDir()` again: under the same setting the expected error text is still empty.

The other half of that promise is that a new setting is checked afresh. At the end of the slot the setting is `a-file`, which has been refused. Setting the path of `no-such-folder` again, now that the folder is gone, must give the message that it does not exist. I go through the different setting on purpose, because whether assigning the same value twice counts as a new setting is not clear from the interface, and the test should not decide it. I delete the folder with `removeRecursively()`, since the check tests for writing and could conceivably leave a file inside.

For aliases, the present fixture ends with the `[veska]` section, so the `VESKA` parameter comparison cannot tell whether reading stops at the following header or runs to the end of the file. A third section, `[TWICE]`, settles that without touching the existing expectation. It holds `path=F:\OLD` and then `PATH=F:\NEW`, so `aliasFolder` must return `F:\NEW`. With today's fixture there is no such alias to ask for.

The reading of the lines deserves direct cases too, because `folderOfAliasLines` is documented as the one reading shared by the engine and `AliasPath`. The line `DATABASE path=  F:\ONE  ` must give `F:\ONE`, which covers lower case, a position inside the line and surrounding blanks together. The line `PATH="F:\MY DATA"` must lose its quotes but keep the inner blank. A list that has only a driver line must give an empty folder. I leave out nested quotes, since the order of trimming there would be a guess.

`reset()` is what the slots rely on to start clean, so it should have its own case. I do not want to assume what the alias file or the private directory look like on a fresh start, because the alias file has a default beside the executable. The slot therefore notes both values first, changes them, resets and compares with what it noted. The network directory is different: an empty setting is the documented meaning of none configured, so I expect it to be empty and the check, which refused the missing folder a moment before, to pass.

Shared table states get a slot of their own rather than more lines in the sharing slot. That slot ends by showing that a dropped state comes back with 0 rows, and clearing the rows beforehand would make this check pass for the wrong reason. In the new slot I append one row through `a`, call `a->invalidate()`, and look through `b`: the rows are gone, `rowsRead` is false and `generation` is exactly one higher. Cursors use that counter to know when to rebuild their order. After `reset()`, a request for the same path must give a different object even though `a` still keeps the old one alive, which also rules out a reused address.

The index definition slot compares the size of the remembered list with 1, so a definition with a lost name or reordered fields would pass. I compare `name` and `fields` with those of `def`; the order `Line`, `Order` counts because it is the key order. I also ask for `/d/U.DB`, for which nothing was remembered, and expect an empty list with `known` false. As `known` is true just before, this also shows that the call writes the flag rather than leaving it alone.

The expectations come from the documented contracts of the engine's headers, so I expect them to hold with the engine as it stands. The cross-process case is the one to try on each platform we build for, since it depends on starting the test executable again and on the file locking of the system. The new includes are all from Qt Core and the standard library, so the test should need nothing further to link.

@@ -9,9 +9,14 @@
 #include "engine/TableLock.h"
 #include "engine/TableState.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <cstdio>
 
 namespace {
 // Opens with truncation, so a path used by several slots holds only the new bytes; qFatal ends the
@@ -23,6 +28,26 @@
         qFatal("cannot write a test file");
     f.write(bytes);
 }
+
+// Makes this program the child side of the lock slot when it comes first on the command line; the
+// table's path follows it.
+const char HoldLockArgument[] = "--hold-lock";
+
+// The child side: takes the lock, says "locked" and keeps it until a byte or the end arrives on
+// standard input. A refusal is printed instead, and gives 1.
+int holdLock(const QString& table)
+{
+    try {
+        const auto lock = TableLock::acquire(table);
+        std::puts("locked");
+        std::fflush(stdout);
+        std::getchar();
+        return 0;
+    } catch (const DatabaseError& e) {
+        std::printf("failed: %s\n", e.what());
+        return 1;
+    }
+}
 } // namespace
 
 class TestSession : public QObject
@@ -48,7 +73,8 @@
         // whole KEY=VALUE lines in file order, and the folder is the PATH value as written,
         // backslashes kept.
         writeFile(ini, "[OTHER]\r\nPATH=/elsewhere\r\n"
-                       "[veska]\r\nDEFAULT DRIVER=PARADOX\r\nPATH=F:\\SHARED\\DATA\r\n");
+                       "[veska]\r\nDEFAULT DRIVER=PARADOX\r\nPATH=F:\\SHARED\\DATA\r\n"
+                       "[TWICE]\r\npath=F:\\OLD\r\nPATH=F:\\NEW\r\n");
         Session::instance().setAliasFile(ini);
         QCOMPARE(Session::instance().aliasFile(), ini);
         QCOMPARE(Session::instance().aliasParams(QStringLiteral("VESKA")),
@@ -56,6 +82,9 @@
                               QStringLiteral("PATH=F:\\SHARED\\DATA")}));
         QCOMPARE(Session::instance().aliasFolder(QStringLiteral("VESKA")),
                  QStringLiteral("F:\\SHARED\\DATA"));
+        // Of two PATH lines in one section the last one wins.
+        QCOMPARE(Session::instance().aliasFolder(QStringLiteral("TWICE")),
+                 QStringLiteral("F:\\NEW"));
         // errorOf yields the text of the error the call raises, and an empty string when none is
         // raised, as the net dir checks below rely on.
         QCOMPARE(errorOf([] { Session::instance().aliasParams(QStringLiteral("NOPE")); }),
@@ -64,6 +93,19 @@
         Session::instance().setAliasFile(m_root.filePath(QStringLiteral("missing.ini")));
         QCOMPARE(errorOf([] { Session::instance().aliasFolder(QStringLiteral("VESKA")); }),
                  QStringLiteral("Unknown database: VESKA."));
+    }
+
+    void aliasLinesGiveTheFolder()
+    {
+        // "PATH=" counts in any case and wherever it stands in the line; the blanks around the
+        // folder go, and so does one pair of quotes.
+        QCOMPARE(Session::folderOfAliasLines(
+                     QStringList{QStringLiteral("DATABASE path=  F:\\ONE  ")}),
+                 QStringLiteral("F:\\ONE"));
+        QCOMPARE(Session::folderOfAliasLines(QStringList{QStringLiteral("PATH=\"F:\\MY DATA\"")}),
+                 QStringLiteral("F:\\MY DATA"));
+        QVERIFY(Session::folderOfAliasLines(QStringList{QStringLiteral("DEFAULT DRIVER=PARADOX")})
+                    .isEmpty());
     }
 
     void passwordsAreMatchedByChecksum()
@@ -103,6 +145,9 @@
         // A refusal is not remembered: once the folder is there it passes.
         QVERIFY(QDir().mkpath(missing));
         QCOMPARE(errorOf([&] { s.checkNetDir(); }), QString());
+        // A pass is remembered: under the same setting the folder is not looked at again.
+        QVERIFY(QDir(missing).removeRecursively());
+        QCOMPARE(errorOf([&] { s.checkNetDir(); }), QString());
 
         const QString file = m_root.filePath(QStringLiteral("a-file"));
         writeFile(file, "x");
@@ -113,6 +158,32 @@
                     QStringLiteral("The network control directory %1 is not a folder.").arg(file)));
         // The refused path is still the setting; a refusal does not clear it.
         QCOMPARE(s.netDir(), file);
+
+        // A new setting is checked afresh, even for a folder that passed before.
+        s.setNetDir(missing);
+        QVERIFY(errorOf([&] { s.checkNetDir(); })
+                    .startsWith(QStringLiteral("The network control directory %1 does not exist.")
+                                    .arg(missing)));
+    }
+
+    void settingsAreForgottenOnReset()
+    {
+        Session& s = Session::instance();
+        // init() has just reset the session, so these are the values of a fresh start.
+        const QString freshAliasFile = s.aliasFile();
+        const QString freshPrivateDir = s.privateDir();
+        const QString folder = m_root.filePath(QStringLiteral("never-made"));
+        s.setAliasFile(m_root.filePath(QStringLiteral("OTHER.INI")));
+        s.setPrivateDir(folder);
+        s.setNetDir(folder);
+        QCOMPARE(s.privateDir(), folder);
+        QVERIFY(!errorOf([&] { s.checkNetDir(); }).isEmpty());
+
+        s.reset();
+        QCOMPARE(s.aliasFile(), freshAliasFile);
+        QCOMPARE(s.privateDir(), freshPrivateDir);
+        QVERIFY(s.netDir().isEmpty());
+        QCOMPARE(errorOf([&] { s.checkNetDir(); }), QString());
     }
 
     void tableStatesAreSharedWhileInUse()
@@ -135,6 +206,24 @@
         QCOMPARE(s.tableState(QStringLiteral("/data/A.DB"))->rows.size(), 0);
     }
 
+    void invalidatedStatesAreSeenByAll()
+    {
+        Session& s = Session::instance();
+        auto a = s.tableState(QStringLiteral("/data/A.DB"));
+        auto b = s.tableState(QStringLiteral("/data/A.DB"));
+        a->rows.append({1, Row{QStringLiteral("x")}});
+        a->rowsRead = true;
+        const quint64 seen = b->generation;
+        a->invalidate();
+        // The other pointer finds the rows gone, to be read again, and a new generation.
+        QVERIFY(b->rows.isEmpty());
+        QVERIFY(!b->rowsRead);
+        QCOMPARE(b->generation, seen + 1);
+        // After a reset the path gets a new state, although the old one is still in use.
+        s.reset();
+        QVERIFY(s.tableState(QStringLiteral("/data/A.DB")).get() != a.get());
+    }
+
     void indexDefinitionsAreRemembered()
     {
         Session& s = Session::instance();
@@ -150,6 +239,13 @@
         s.rememberRequiredFields(QStringLiteral("/d/T.DB"), {QStringLiteral("Field")});
         QCOMPARE(s.rememberedIndexDefs(QStringLiteral("/d/T.DB"), &known).size(), 1);
         QVERIFY(known);
+        // The definition comes back as given, its fields in key order.
+        const IndexDef remembered = s.rememberedIndexDefs(QStringLiteral("/d/T.DB")).first();
+        QCOMPARE(remembered.name, def.name);
+        QCOMPARE(remembered.fields, def.fields);
+        // Another table is still unknown.
+        QVERIFY(s.rememberedIndexDefs(QStringLiteral("/d/U.DB"), &known).isEmpty());
+        QVERIFY(!known);
         QCOMPARE(s.rememberedRequiredFields(QStringLiteral("/d/T.DB")),
                  QStringList{QStringLiteral("Field")});
         // Forgetting the index definitions drops the remembered required fields as well.
@@ -192,7 +288,45 @@
                     TableLock::acquire(nowhere);
                 }).startsWith(QStringLiteral("The table T.DB cannot be locked: ")));
     }
+
+    void locksOfAnotherProcessAreRespected()
+    {
+        const QString table = m_root.filePath(QStringLiteral("SHARED.DB"));
+        const QString other = m_root.filePath(QStringLiteral("FREE.DB"));
+        // The child is this same program; see holdLock and main.
+        QProcess child;
+        child.start(QCoreApplication::applicationFilePath(),
+                    QStringList{QString::fromLatin1(HoldLockArgument), table});
+        QVERIFY2(child.waitForStarted(), qPrintable(child.errorString()));
+        QTRY_VERIFY_WITH_TIMEOUT(child.canReadLine(), 30000);
+        QCOMPARE(child.readLine().trimmed(), QByteArray("locked"));
+
+        QVERIFY(TableLock::lockedElsewhere(table));
+        QVERIFY(!TableLock::heldHere(table));
+        QVERIFY(!errorOf([&] { TableLock::acquire(table); }).isEmpty());
+        // The refused attempt does not count as holding the lock.
+        QVERIFY(!TableLock::heldHere(table));
+        // Only that one table is refused.
+        QCOMPARE(errorOf([&] { TableLock::acquire(other); }), QString());
+
+        // Once the child has ended, the lock is free to take here.
+        child.write("\n");
+        QVERIFY(child.waitForFinished());
+        QCOMPARE(child.exitCode(), 0);
+        QVERIFY(!TableLock::lockedElsewhere(table));
+        auto lock = TableLock::acquire(table);
+        QVERIFY(TableLock::heldHere(table));
+    }
 };
 
-QTEST_GUILESS_MAIN(TestSession)
+// Stands in for QTEST_GUILESS_MAIN, as the lock slot starts this program again as its child.
+int main(int argc, char* argv[])
+{
+    QCoreApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    if (args.size() == 3 && args.at(1) == QLatin1String(HoldLockArgument))
+        return holdLock(args.at(2));
+    TestSession test;
+    return QTest::qExec(&test, argc, argv);
+}
 #include "tst_session.moc"
